When the item file holds two or more records with the same item code, the books check looks at the first one and silently passes over the rest. The quantity on hand and opening stock of the later records are left out, so the check can call such books in agreement, or blame the first record for stock that moved on another. It should report an item code that is on file more than once, naming the records, and judge stock and serial records over all of the code's records. Findings for items on file once must stay as they are.

read_items reads ITMMST in record order and keeps an item only when item_at.emplace succeeds for its key_of(code). A second record whose code compares equal fails that emplace and is dropped without a word. Its QTYBAL and SERIAL flag go with it. So does its opening stock, because by_recno is built afterwards from the items that were kept, and a note for a dropped record number finds no entry. The function therefore discards an inconsistency that a check of the books exists to tell.

The damage goes two ways. Suppose code 0102ABC is on file as record 3 with quantity 5 and opening stock 5, and as record 9 with quantity 4 and no opening note, with no document lines. Today only record 3 is compared: 5 equals 5 plus 0, and nothing is said about either the repeated code or the 4 units that nothing explains. With the new code there is a finding that 0102ABC is on file more than once, in records 3 and 9, and a stock finding that says 9 on hand where the documents give 5.

The opposite case is a wrong accusation. Let record 9 instead have opening stock 6 and quantity 4, after an invoice line of 2 was taken from it. Today the movement of -2 is set against record 3 alone, so the check reports quantity on hand 5 where the documents give 3, although record 3 is fine. Over both records the quantity is 9 and the opening stock is 11, and 11 minus 2 is 9. The stock rule is then satisfied, and the repeated code is the one thing reported for the item.

That example is why I compare totals and do not keep a separate Item for each record. Items are looked up by code, and document lines carry a code, not an item record number, so nothing tells which record a line moved. A check per record would have to guess. Adding up quantity and opening stock under one Item needs no guess, and it leaves the lookup by code unchanged. Reporting the repeat while still ignoring the later records would be smaller, but it would keep the wrong accusation.

Item.recno has no purpose beyond tying the opening notes to items, so a list of record numbers replaces it. by_recno is filled while the rows are read, which gives every record an entry pointing at the Item of its code. The opening value must then be added instead of assigned, or the last note read would overwrite the others. For an item with one record, adding to an opening of 0 gives the same figure as the assignment, so its findings do not change.

Serial records need the same view. The comparison of the serial count with qtybal now uses the total, and it still applies only when that total is 0 or more. If the records disagree on the SERIAL flag, the units of the unflagged record are not expected to have serial records, so a count against the total would mean nothing. I therefore treat the code as serialised only when each of its records is flagged. With mixed flags the count is skipped, but the repeated code is still reported.

The layer probably refuses a second item with the same code through a unique key, which I would still confirm in the file's layout. That does not make the finding pointless: the snapshot reads with plain SQL from outside the keyed-file layer, and the check is there to catch files that are not as the layer would leave them. The tools and the backup verification that call books::check() simply get a line for each repeated code in such books. The finding is raised once per code, after the rows are read successfully and before the notes, so unreadable notes do not hide it.

A test should pin down both examples with the record numbers in the text, and a pair of codes that differ only in case, since key_of ignores case. It should also cover a serialised pair whose serial records match the total, a pair with mixed flags, and three records of one code giving a single finding. An ordinary shop must still return no findings.

@@ -46,11 +46,11 @@
 using Sums = std::unordered_map<int64_t, double>;
 
 struct Item {
-  int64_t recno = 0;
   std::string code;
-  int64_t qtybal = 0;
-  bool serialised = false;
-  int64_t opening = 0;  // the note QTYBASE:<recno>
+  std::vector<int64_t> records;  // the record numbers of the code; more than one is a finding
+  int64_t qtybal = 0;            // the total of its records
+  bool serialised = false;       // each of its records is
+  int64_t opening = 0;  // the total of the notes QTYBASE:<recno> of its records
   int64_t moved = 0;    // by the lines that exist
   std::unordered_set<std::string> serials;  // the units on file (a record twice is one unit)
 };
@@ -134,20 +134,31 @@
   });
 }
 
+// Records with the same code make one item with their totals, and a finding.
 bool read_items(Snapshot& s, Books& b) {
+  std::unordered_map<int64_t, std::size_t> by_recno;  // every record -> index in b.items
   if (!s.rows("ITMMST", "SELECT RECNO, PC, SC, CD, QTYBAL, SERIAL FROM ITMMST ORDER BY RECNO", [&](const Row& st) {
-        Item it{.recno = whole(st, 0), .code = item_code(st, 1), .qtybal = whole(st, 4)};
-        const std::string flag = st.text(5);
-        it.serialised = flag == "Y" || flag == "y";
-        if (b.item_at.emplace(key_of(it.code), b.items.size()).second) b.items.push_back(std::move(it));
+        const std::string code = item_code(st, 1), flag = st.text(5);
+        const bool serialised = flag == "Y" || flag == "y";
+        const auto [at, first] = b.item_at.emplace(key_of(code), b.items.size());
+        if (first) b.items.push_back(Item{.code = code, .serialised = serialised});
+        Item& it = b.items[at->second];
+        it.records.push_back(whole(st, 0));
+        it.qtybal += whole(st, 4);
+        it.serialised = it.serialised && serialised;
+        by_recno[whole(st, 0)] = at->second;
       }))
     return false;
+  for (const Item& it : b.items) {
+    if (it.records.size() < 2) continue;
+    std::string records;
+    for (const int64_t r : it.records) records += (records.empty() ? "" : ", ") + n(r);
+    s.findings.push_back("ITEM " + shown(it.code) + " IS ON FILE MORE THAN ONCE (RECORDS " + records + ")");
+  }
   // The opening stock: the notes the item form keeps beside the items.
-  std::unordered_map<int64_t, std::size_t> by_recno;
-  for (std::size_t i = 0; i < b.items.size(); ++i) by_recno[b.items[i].recno] = i;
   return s.notes("ITMMST", kOpeningStockNote, [&](std::string_view record, int64_t value) {
     const auto it = by_recno.find(std::atoll(std::string(record).c_str()));
-    if (it != by_recno.end()) b.items[it->second].opening = value;
+    if (it != by_recno.end()) b.items[it->second].opening += value;
   });
 }
 
@@ -165,6 +176,7 @@
       s.findings.push_back("ITEM " + shown(it->code) + ": SERIAL NUMBER " + shown(serial) + " IS RECORDED TWICE");
   });
   if (!s.readable("SRLMST")) return;
+  // Serial records name the item's code, so they count against the total of its records.
   for (const Item& it : b.items)
     if (it.serialised && it.qtybal >= 0 && static_cast<int64_t>(it.serials.size()) != it.qtybal)
       s.findings.push_back("ITEM " + shown(it.code) + ": QUANTITY ON HAND " + n(it.qtybal) + ", " + n(it.serials.size()) +
@@ -239,6 +251,8 @@
       read_lines(s_, b_, l);
       if (l.qty && !s_.readable(l.file)) moves_read = false;
     }
+    // An item on file more than once compares by its totals: a line names the item's code, not
+    // which of its records it moved.
     if (items_read && moves_read)
       for (const Item& it : b_.items)
         if (it.opening + it.moved != it.qtybal)
